The particle operator tests run almost every operator by hand, one at a time, on a stack that holds nothing but its operands. Real descriptions run as streams, where operators follow one another and share the stack. Today the stream runner is only checked with a push and an add. Please have every case of the operator table also checked inside a stream, with another value lying beneath its operands. Also cover streams that update a particle member, read a data source, stop at a bad member read, advance cycles, fade by age and fill the stack.

The program evaluates a particle description as a stream: a postfix list of operator objects that share one operand stack. The tests mostly work one level below that. `GivesItsValueOrFails` pushes the operands of a table case, calls the test's own `Run` helper with one operator, and compares what is left. `TLuaParticleSystem::RunStream`, the function that walks a list of instructions, is called only in `StreamsFailWhenOperandsAreMissing`, and the only operators there are a one-float push and `FAdd`.

That leaves two gaps. First, the helper `Run` sets the top and the operand count itself, so it imitates the run loop instead of exercising it. Secondly, a table case starts on an empty stack, so its first operand always sits in slot 0 at offset 0. An operator that confused a slot number with a float offset, or wrote below its first operand, could still give the right answer there.

The cheapest way to close both gaps is to reuse the table. Each `OperatorCase` already holds a factory, its operands, whether it succeeds and the expected value, which is all that a stream needs. A second `TEST_P` on the same fixture therefore covers every present case, and any case added to the table later is checked both ways without further work.

I considered changing `GivesItsValueOrFails` to go through `RunStream` and dropping the direct call. I decide against it because the direct run tells me whether a fault lies in the operator or in the loop. If only the stream test fails, the loop or the position on the stack is the suspect. Keeping both also means that no existing check is lost.

Operands in a stream have to come from instructions. The program has `FPush<T>` for constants of one to four floats, so a small function picks `float`, `TVec2`, `TVec3` or `TVec4` from the number of values. For any other width it reports a test failure, so a wider operand in a future case cannot pass unnoticed. Building `PInstruction` objects by hand in every test would bury the expression under bookkeeping, so a `StreamBuilder` with `Push`, `Get` and `Call` appends them in postfix order. It leaves the compile-time operand widths alone, as the existing stream test does.

In the new table test a three-float value goes in first. Its width matters: with one float beneath them, the operands would start at slot 1 and offset 1, and a slot-for-offset mistake would stay hidden. With three floats they start at slot 1 and offset 3. After a successful run the test reads slot 0 back and expects the same three floats, so I split the body of `Top` into `Value(slot)`, and `Top` becomes a call to it.

Operators that push nothing need a little care. For those cases I append one more push after the operator. If the operator consumed its operands, that value lands in slot 1 and the depth is 2, exactly as for an operator that leaves a result. If the operands stayed behind, the depth would be larger. The same extra push follows the failing cases, because their expected value is empty too, and there it checks that `RunStream` still returns false when instructions remain after the failed one.

Both table tests now compare lists of floats that may contain NaN, so the loop from the first one moves into `ExpectFloats`. It keeps the same rules: the widths must match, a NaN expectation is tested with `std::isnan`, and other components use `EXPECT_FLOAT_EQ`. The direct test gives the same verdicts as before.

The table cannot show operators feeding one another or writing to the particle, so one test runs a typical anim statement: position plus time-scaled velocity, assigned back to position. With the position (2, 3), the velocity (4, 5) and 500 ms elapsed, `TimeScaled` gives (2, 2.5). One run must therefore leave (4, 5.5) in floats 2 and 3, and a second run must leave (6, 8). Under the present tests nothing evaluates such a chain: the one stream that succeeds adds 1 and 1 and checks for 2. The velocity is checked as well, because the stream only reads it.

For failure in the middle of a stream, the test on member bounds is the natural home. With six floats in the particle, a copy of the member at 4 of width 2 to offset 0 succeeds, and the read at 5 of width 4 that follows does not fit. The run must return false with floats 0 and 1 holding 4 and 5. If the second copy had gone ahead, float 0 would hold 5 and float 2 would no longer hold 2, so these three checks show both that the first statement took effect and that the second did not.

Two kinds of operator depend on something besides their operands. A data source runs in place of a member, so a stream adds (1, 1) to the source's (7, 8) and expects (8, 9). Another stream indexes one float past that source and must repeat the report already captured. The cycles keep their counter in the operator object, so I put an open and a closed cycle in one stream, join their results with `FVec`, and run the stream on a fresh machine each time. Step 1 must give 0.25 and 1/3. A counter shared between the two objects, or reset with each particle, would break the sequence.

The fade test gets its time from `FAge` instead of a constant, which places a zero-operand operator at the bottom of a six-operand call. With key frames 0, 1 and 0 that are 100 ms apart, 50 ms elapsed must give 0.5 and 200 ms must give 0. The elapsed time is an unsigned integer, so the negative and NaN steps have no meaning in this form. The stream loop skips them, while the direct loop still covers them.

The stack limit follows from `HasRoom`, which requires `mTop` to be below 255. A stream of 255 one-float pushes must succeed and leave a depth of 255, and one more push must make the run fail. The depth is held in an `unsigned char`, so this is also where a wrap to 0 would happen if the runner counted past the limit.

The old missing-operand test keeps its two checks and its result of 2, now written with the builder. I cannot settle everything from the test side: I assume that `RunStream` goes on after an operator that pushes nothing, which is how the header describes the machine and what any description with more than one assignment needs. All of this stays inside the test code, so nothing changes for the program's callers.

@@ -1,6 +1,7 @@
 // The particle operators on a hand-built machine: operands pushed by hand,
-// one operator run, the value it left (or its failure) read back. Reports
-// go to a capturing failure handler.
+// one operator run, the value it left (or its failure) read back. The same
+// cases, and some whole statements, also run as streams through RunStream.
+// Reports go to a capturing failure handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,21 +104,80 @@
         return true;
     }
 
-    // The value on the top of the stack.
-    Floats Top() const
-    {
-        // Values sit flat in mValues, located by per-slot offsets and widths. This reads the last
-        // committed slot and is only meaningful when the stack holds at least one value.
-        int const slot = machine.mSavedTop - 1;
+    // Runs a whole stream through the program's own run loop.
+    bool Run(TLuaParticleSystem::Stream const& stream)
+    {
+        return TLuaParticleSystem::RunStream(stream, particle, machine);
+    }
+
+    // The value in a slot, counted from 0 at the bottom of the stack.
+    Floats Value(int slot) const
+    {
+        // Values sit flat in mValues, located by per-slot offsets and widths. This is only
+        // meaningful for a slot below the committed depth.
         float const* v = &stack.mValues[stack.mOffsets[slot]];
         return Floats(v, v + stack.mWidths[slot]);
     }
+
+    // The value on the top of the stack, which must hold at least one.
+    Floats Top() const { return Value(machine.mSavedTop - 1); }
 
     TParticleStack stack;
     TParticleState particle;
     TParticleMachineState machine;
     float floats[16] = {};
 };
+
+// The constant instruction for a value of one to four floats.
+std::shared_ptr<TParticleFunction> PushOf(Floats const& v)
+{
+    switch (v.size()) {
+    case 1: return std::make_shared<FPush<float>>(v[0]);
+    case 2: return std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1]));
+    case 3: return std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2]));
+    case 4: return std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3]));
+    }
+    ADD_FAILURE() << "no constant is " << v.size() << " floats wide";
+    return std::make_shared<FPush<float>>(0.0f);
+}
+
+// Writes a stream in postfix order: operands first, then the operator.
+class StreamBuilder {
+public:
+    StreamBuilder& Push(Floats const& v) { return Append(PushOf(v), 0); }
+    // A member at a float offset, or data source -index.
+    StreamBuilder& Get(int16_t index, unsigned char width)
+    {
+        return Append(std::make_shared<FGetParticleParam>(index, width), 0);
+    }
+    StreamBuilder& Call(TParticleFunctionFactory factory, int count)
+    {
+        return Append(std::shared_ptr<TParticleFunction>(factory()), count);
+    }
+    TLuaParticleSystem::Stream stream;
+
+private:
+    StreamBuilder& Append(std::shared_ptr<TParticleFunction> function, int count)
+    {
+        TLuaParticleSystem::PInstruction instruction;
+        instruction.mFunction = function;
+        instruction.mCount = static_cast<unsigned char>(count);
+        stream.push_back(instruction);
+        return *this;
+    }
+};
+
+// Components are compared one by one so that NaN expectations can use isnan.
+void ExpectFloats(Floats const& got, Floats const& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        else
+            EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+    }
+}
 
 struct OperatorCase {
     char const* what;
@@ -159,15 +219,31 @@
         return;
     }
     EXPECT_EQ(m.machine.mSavedTop, depth - count + 1);
-    Floats const top = m.Top();
-    ASSERT_EQ(top.size(), c.result.size());
-    for (size_t i = 0; i < top.size(); ++i) {
-        // Components are compared one by one so that NaN expectations can use isnan.
-        if (std::isnan(c.result[i]))
-            EXPECT_TRUE(std::isnan(top[i])) << i;
-        else
-            EXPECT_FLOAT_EQ(top[i], c.result[i]) << i;
-    }
+    ExpectFloats(m.Top(), c.result);
+}
+
+// The same case as a stream. The 3-wide value below the operands puts them at slot 1 but float 3,
+// so a slot taken for a float offset shows, and so does a write below the operands.
+TEST_P(OperatorTable, GivesTheSameInAStream)
+{
+    OperatorCase const& c = GetParam();
+    Floats const below = {-1, -2, -3};
+    Floats const after = {-4, -5};
+    StreamBuilder b;
+    b.Push(below);
+    for (Floats const& operand : c.operands)
+        b.Push(operand);
+    b.Call(c.factory, static_cast<int>(c.operands.size()));
+    // Where the operator leaves no value, the next push must land in its first operand's slot.
+    if (c.result.empty())
+        b.Push(after);
+    Machine m;
+    ASSERT_EQ(m.Run(b.stream), c.ok);
+    if (!c.ok)
+        return;
+    ASSERT_EQ(m.machine.mSavedTop, 2);
+    ExpectFloats(m.Value(0), below);
+    ExpectFloats(m.Top(), c.result.empty() ? after : c.result);
 }
 
 // Expected value when a nonzero number is divided by zero.
@@ -250,6 +326,26 @@
     EXPECT_EQ(m.floats[8], -3);
 }
 
+// "position = position + fTimeScale(velocity)" as a stream, with the position at float 2 and the
+// velocity at float 4. Each float starts as its own index.
+TEST(ParticleOperators, AStreamAdvancesAMember)
+{
+    StreamBuilder b;
+    b.Get(2, 2).Get(4, 2).Call(&FTimeScaleDynamicCreate, 1).Call(&FAddDynamicCreate, 2);
+    b.Push({2}).Push({2}).Call(&FAssignDynamicCreate, 3);
+    Machine m;
+    m.particle.mElapsed = 500;
+    // Each run adds half of (4, 5) to the position, which starts at (2, 3).
+    ASSERT_TRUE(m.Run(b.stream));
+    EXPECT_FLOAT_EQ(m.floats[2], 4);
+    EXPECT_FLOAT_EQ(m.floats[3], 5.5f);
+    ASSERT_TRUE(m.Run(b.stream));
+    EXPECT_FLOAT_EQ(m.floats[2], 6);
+    EXPECT_FLOAT_EQ(m.floats[3], 8);
+    EXPECT_EQ(m.floats[4], 4);  // the velocity is only read
+    EXPECT_EQ(m.floats[5], 5);
+}
+
 // Zero leaves the particle alive and any other value, here 2, clears the flag. The expire runs
 // share one particle, so the second run sees the state the first left.
 TEST(ParticleOperators, ExpireClearsTheAliveFlag)
@@ -358,6 +454,19 @@
     ASSERT_EQ(failures.failures.size(), 1u);
     EXPECT_EQ(failures.failures[0], "Out of range parameter index [3] when indexing dPair");
 
+    // In a stream the source's two floats are an operand like any other.
+    StreamBuilder sum;
+    sum.Get(-1, 2).Push({1, 1}).Call(&FAddDynamicCreate, 2);
+    Machine inStream(&system);
+    ASSERT_TRUE(inStream.Run(sum.stream));
+    EXPECT_EQ(inStream.Top(), (Floats{8, 9}));
+    // Indexing past the source stops the stream with the same report as above.
+    StreamBuilder past;
+    past.Push({-1}).Push({3}).Call(&FIndexDynamicCreate, 2);
+    EXPECT_FALSE(inStream.Run(past.stream));
+    ASSERT_EQ(failures.failures.size(), 2u);
+    EXPECT_EQ(failures.failures[1], failures.failures[0]);
+
     // A source that was never registered fails without reading anything.
     FGetParticleParam unknown(-2, 2);
     // Id -2 was never registered, so both the direct read and the indexed read below fail.
@@ -378,6 +487,18 @@
     EXPECT_TRUE(m.Run(inside, 0));
     FGetParticleParam beyond(5, 4);
     EXPECT_FALSE(m.Run(beyond, 0));
+
+    // Two copies to offset 0 in one stream: the first lands, the second stops at its read, so
+    // floats 0 to 2 show the first copy alone.
+    StreamBuilder copies;
+    copies.Get(4, 2).Push({0}).Push({2}).Call(&FAssignDynamicCreate, 3);
+    copies.Get(5, 4).Push({0}).Push({4}).Call(&FAssignDynamicCreate, 3);
+    Machine inStream;
+    inStream.particle.mFloatCount = 6;
+    EXPECT_FALSE(inStream.Run(copies.stream));
+    EXPECT_EQ(inStream.floats[0], 4);
+    EXPECT_EQ(inStream.floats[1], 5);
+    EXPECT_EQ(inStream.floats[2], 2);
 }
 
 TEST(ParticleOperators, CyclesCountAcrossEvaluations)
@@ -410,6 +531,17 @@
     m.Push({1});
     m.Push({4});
     EXPECT_FALSE(m.Run(*op, 3));
+
+    // Two cycles in one stream keep a counter each, which advances with every run of the stream.
+    StreamBuilder both;
+    both.Push({0}).Push({1}).Push({4}).Call(&FOpenCycleDynamicCreate, 3);
+    both.Push({0}).Push({1}).Push({4}).Call(&FClosedCycleDynamicCreate, 3);
+    both.Call(&FVecDynamicCreate, 2);
+    for (size_t i = 0; i < cycles[0].expected.size(); ++i) {
+        Machine each;
+        ASSERT_TRUE(each.Run(both.stream));
+        ExpectFloats(each.Top(), {cycles[0].expected[i], cycles[1].expected[i]});
+    }
 }
 
 TEST(ParticleOperators, FadeWalksItsKeyFrames)
@@ -447,6 +579,21 @@
         ASSERT_TRUE(m.Run(*fade, 5));
         EXPECT_EQ(m.Top(), step.value) << "t = " << step.t;
     }
+    // The first ladder again as a stream that takes its time from fAge.
+    StreamBuilder byAge;
+    byAge.Call(&FAgeDynamicCreate, 0);
+    for (float v : {0.0f, 100.0f, 1.0f, 100.0f, 0.0f})
+        byAge.Push({v});
+    byAge.Call(&FFadeDynamicCreate, 6);
+    for (auto const& step : ladder) {
+        // The elapsed time is unsigned: the negative and NaN steps have no counterpart.
+        if (!(step.t >= 0))
+            continue;
+        Machine m;
+        m.particle.mElapsed = static_cast<unsigned int>(step.t);
+        ASSERT_TRUE(m.Run(byAge.stream));
+        EXPECT_FLOAT_EQ(m.Top()[0], step.value) << "age = " << step.t;
+    }
 }
 
 TEST(ParticleOperators, DebugReportsItsOperands)
@@ -523,6 +670,16 @@
     }
     slots.machine.mTop = slots.machine.mSavedTop;
     EXPECT_FALSE(slots.machine.Push(1.0f));
+    // The same limit in a stream: 255 pushes run, one more stops it.
+    StreamBuilder pushes;
+    for (int i = 0; i < 255; ++i)
+        pushes.Push({1});
+    Machine full;
+    EXPECT_TRUE(full.Run(pushes.stream));
+    EXPECT_EQ(full.machine.mSavedTop, 255);
+    pushes.Push({1});
+    Machine over;
+    EXPECT_FALSE(over.Run(pushes.stream));
     // A narrower second operand at the very end reads the spare floats.
     std::unique_ptr<TParticleFunction> add(FAddDynamicCreate());
     Machine last;
@@ -540,16 +697,14 @@
 {
     // Two instructions: push 1.0, then add over two values. Only one value exists, so the run
     // fails.
-    TLuaParticleSystem::Stream stream(2);
-    stream[0].mFunction = std::make_shared<FPush<float>>(1.0f);
-    stream[1].mFunction.reset(FAddDynamicCreate());
-    stream[1].mCount = 2;
-    Machine m;
-    EXPECT_FALSE(TLuaParticleSystem::RunStream(stream, m.particle, m.machine));
-    TLuaParticleSystem::PInstruction const first = stream[0];
+    StreamBuilder b;
+    b.Push({1}).Call(&FAddDynamicCreate, 2);
+    Machine m;
+    EXPECT_FALSE(m.Run(b.stream));
+    TLuaParticleSystem::PInstruction const first = b.stream[0];
     // A second push of 1.0 in front gives add its two operands, leaving 2.
-    stream.insert(stream.begin(), first);
-    EXPECT_TRUE(TLuaParticleSystem::RunStream(stream, m.particle, m.machine));
+    b.stream.insert(b.stream.begin(), first);
+    EXPECT_TRUE(m.Run(b.stream));
     EXPECT_EQ(m.Top(), (Floats{2}));
 }
 
